The await tests check what happens when a task outlives its deadline and finishes later, but only for tasks that finish later without an error. A task can just as well be refused after the await has given up on it, and nothing covers that ending. Please cover it for a task with a value and for one without, to the same standard as the existing late endings. The tests should also tell a task that returned from one that threw, including with which message, both for late endings and for tasks that end in time.

The deadline test runs a table of two cases. Each case awaits a coroutine that waits for a Completer, lets the 50 ms deadline pass, and only then completes the completer. Both cases complete it successfully, one with complete(7) and the other with complete(). No case calls completeError after the await has given up, so the late error is simply absent from the table.

That gap matters because the late error takes its own path through the helper. As I know the program, the coroutine that runs the task catches whatever the task throws and stores it in state that it shares with the await call, whereas a value is stored in a different member. Both writes happen after the await call has returned, so both deserve a run under the sanitizers that the test's comment mentions. Today only the successful path gets one.

I cannot just add two rows that call completeError, because of how the coroutines report. Both set *resumed to true on the line after co_await completer.future(). If the future throws, that line is skipped and the flag stays false. A bool set only on success therefore cannot tell a task that is still suspended from one that has ended with an error.

With concrete values: suppose a row completes its completer with a runtime_error saying "refused" after the deadline. Under the present coroutines, *resumed is false before drainEventLoop(), the task then resumes and throws, and *resumed is still false afterwards. The closing EXPECT_TRUE(*resumed) fails although the await helper has done nothing wrong. Turning that check around for error rows would be worse, since a task that never resumed at all would then pass.

So the coroutines have to record their ending and not merely that they got past the co_await. I replace the bool with a shared std::string that starts as "pending". On success the coroutine writes "returned". If an exception arrives, it writes "threw " followed by e.what() and rethrows. The same late refusal then goes from "pending" before the drain to "threw refused" after it, and a late complete(7) goes from "pending" to "returned".

The rethrow is essential. These coroutines stand in for real tasks, and the error must still leave them so that the helper has something to catch. If the catch block swallowed it, the void coroutine would end normally, and the in-time check for "<other error> refused" would no longer hold.

I consider two alternatives. An enum with three states would separate the endings too, but it would not carry the message, and GoogleTest would print a scoped enum less readably than a string. A guard object whose destructor sets a flag would show that the frame's locals were destroyed, but it would not by itself say whether the coroutine returned or threw. The string answers both questions and gives a readable mismatch when a check fails.

The handler catches const std::exception& and not everything. The only error these tests send is a std::runtime_error, and e.what() is what I want to compare. An exception of another type would still propagate, but it would leave the record at "pending", so a check on the ending would fail visibly instead of passing by accident.

In the table, each row gains the ending that it expects once the loop runs again. The two existing rows expect "returned", which is at least as strict as the old true flag. The two new rows expect "threw refused", one for a Completer<int> and one for a Completer<void>. The int and void variants are both worth having, because the helper keeps separate state types for them. The new rows pass through every check in the loop: the same deadline message, exactly one nonfatal failure, and an unfinished task at the moment the await gives up.

The check before drainEventLoop() stays meaningful for the error rows. A Completer resumes its waiters on a later turn of the event loop and not inside completeError, so the record must still read "pending" when awaitThenComplete returns. If it already read "threw refused" at that point, the scenario of a task ending after the call has gone would not have been exercised.

The second test needs the new parameter type as well, and it currently discards the information. It passes a fresh std::make_shared<bool>(false) to each coroutine and never looks at it again. I keep a named record for each task instead, so the value 42 is accompanied by "returned", and the outcome "<other error> refused" is accompanied by "threw refused". The second pair shows that the message that reaches the caller is the one that the task itself saw. The existing checks on the result, the outcome and the absence of failures stay as they are.

Since the same error is now needed in three places, a small refusal() function builds the exception_ptr, which keeps the word "refused" consistent between the late rows and the in-time case. The file uses std::make_exception_ptr and std::runtime_error directly, so I include <exception> and <stdexcept> for them. The cost at run time is two more 50 ms deadlines, which is small enough that I see no reason to shorten the deadline or change the expected message.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,30 @@
 
 using std::chrono::milliseconds;
 
-QCoro::Task<int> valueOnceCompleted(Completer<int> completer, std::shared_ptr<bool> resumed) {
-    const int value = co_await completer.future();
-    *resumed = true;
-    co_return value;
+std::exception_ptr refusal() {
+    return std::make_exception_ptr(std::runtime_error("refused"));
 }
 
-QCoro::Task<void> doneOnceCompleted(Completer<void> completer, std::shared_ptr<bool> resumed) {
-    co_await completer.future();
-    *resumed = true;
+// Both tasks note in `ending` how they ended: "returned", or "threw" and the error's message.
+QCoro::Task<int> valueOnceCompleted(Completer<int> completer, std::shared_ptr<std::string> ending) {
+    try {
+        const int value = co_await completer.future();
+        *ending = "returned";
+        co_return value;
+    } catch (const std::exception& e) {
+        *ending = std::string("threw ") + e.what();
+        throw;
+    }
+}
+
+QCoro::Task<void> doneOnceCompleted(Completer<void> completer, std::shared_ptr<std::string> ending) {
+    try {
+        co_await completer.future();
+        *ending = "returned";
+    } catch (const std::exception& e) {
+        *ending = std::string("threw ") + e.what();
+        throw;
+    }
 }
 
 // The test failures that `body` reports, kept from this test's own result.
@@ -64,58 +81,80 @@
     struct Case {
         const char* name;
         // Awaits a task waiting for a completer that is completed only after the await has given up.
-        std::function<std::string(std::shared_ptr<bool>)> awaitThenComplete;
+        std::function<std::string(std::shared_ptr<std::string>)> awaitThenComplete;
+        // How the abandoned task ends once the event loop runs again.
+        const char* lateEnding;
     };
     const std::vector<Case> cases{
         {"a task with a value",
-         [](std::shared_ptr<bool> resumed) {
+         [](std::shared_ptr<std::string> ending) {
              Completer<int> completer;
-             std::string outcome = outcomeOf(valueOnceCompleted(completer, std::move(resumed)), milliseconds(50));
+             std::string outcome = outcomeOf(valueOnceCompleted(completer, std::move(ending)), milliseconds(50));
              completer.complete(7);
              return outcome;
-         }},
+         },
+         "returned"},
         {"a task without a value",
-         [](std::shared_ptr<bool> resumed) {
+         [](std::shared_ptr<std::string> ending) {
              Completer<void> completer;
-             std::string outcome = outcomeOf(doneOnceCompleted(completer, std::move(resumed)), milliseconds(50));
+             std::string outcome = outcomeOf(doneOnceCompleted(completer, std::move(ending)), milliseconds(50));
              completer.complete();
              return outcome;
-         }},
+         },
+         "returned"},
+        {"a task with a value that ends with an error",
+         [](std::shared_ptr<std::string> ending) {
+             Completer<int> completer;
+             std::string outcome = outcomeOf(valueOnceCompleted(completer, std::move(ending)), milliseconds(50));
+             completer.completeError(refusal());
+             return outcome;
+         },
+         "threw refused"},
+        {"a task without a value that ends with an error",
+         [](std::shared_ptr<std::string> ending) {
+             Completer<void> completer;
+             std::string outcome = outcomeOf(doneOnceCompleted(completer, std::move(ending)), milliseconds(50));
+             completer.completeError(refusal());
+             return outcome;
+         },
+         "threw refused"},
     };
     const std::string expected = "test::await: the task did not finish within 50 ms";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto resumed = std::make_shared<bool>(false);
+        auto ending = std::make_shared<std::string>("pending");
         std::string outcome;
-        const auto failures = failuresOf([&] { outcome = c.awaitThenComplete(resumed); });
+        const auto failures = failuresOf([&] { outcome = c.awaitThenComplete(ending); });
         EXPECT_EQ(outcome, expected);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_TRUE(failures.front().nonfatally_failed());
         EXPECT_THAT(failures.front().message(), ::testing::HasSubstr(expected));
-        EXPECT_FALSE(*resumed);
+        EXPECT_EQ(*ending, "pending");
         // The abandoned task ends after the call that gave up on it has returned: its loop and result are
         // gone, and nothing of them may be touched (the sanitizers watch this).
         test::drainEventLoop();
-        EXPECT_TRUE(*resumed);
+        EXPECT_EQ(*ending, c.lateEnding);
     }
 }
 
 TEST(AwaitHelperTest, ATaskThatFinishesInTimeGivesItsValueOrErrorWithoutAFailure) {
     Completer<int> value;
     QTimer::singleShot(0, [value]() mutable { value.complete(42); });
+    auto valueEnding = std::make_shared<std::string>("pending");
     int result = 0;
-    EXPECT_TRUE(
-        failuresOf([&] { result = test::await(valueOnceCompleted(value, std::make_shared<bool>(false))); }).empty());
+    EXPECT_TRUE(failuresOf([&] { result = test::await(valueOnceCompleted(value, valueEnding)); }).empty());
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(*valueEnding, "returned");
 
     Completer<void> error;
-    QTimer::singleShot(
-        0, [error]() mutable { error.completeError(std::make_exception_ptr(std::runtime_error("refused"))); });
+    QTimer::singleShot(0, [error]() mutable { error.completeError(refusal()); });
+    auto errorEnding = std::make_shared<std::string>("pending");
     std::string outcome;
     EXPECT_TRUE(failuresOf([&] {
-                    outcome = outcomeOf(doneOnceCompleted(error, std::make_shared<bool>(false)), milliseconds(30000));
+                    outcome = outcomeOf(doneOnceCompleted(error, errorEnding), milliseconds(30000));
                 }).empty());
     EXPECT_EQ(outcome, "<other error> refused");
+    EXPECT_EQ(*errorEnding, "threw refused");
 }
 
 } // namespace
